Radially filled images (cooldown dials, timers) lose bits of their rect's corners while they are partly filled. Where the sweep has passed a corner, a small triangle there often stays empty. Its size depends on the shape of the rect and on the fill amount, so it flickers as the dial moves, and on long, flat rects it is plainly visible. The swept part should be covered right out to the rect's edges, including the corners the sweep has passed, for quarter, half and full dials in both directions, with or without a sprite.

`Radial` draws the swept part of a dial as a triangle fan around `centre`. At present it divides the sweep into `steps` equal angles of at most 3 degrees, asks `edge` where each ray leaves the rect, and joins neighbouring rim points with a straight line. That is exact as long as both points lie on the same side of the rect. When a corner lies between the two rays, the straight line cuts across it, and the triangle between that line and the corner is never drawn.

The comment in the loop says that corners fall between two rays and that a point exactly at a corner keeps the fan inside the rect. The first half describes the defect, and the second half describes something the loop does not do: no ray is ever aimed at a corner inside the sweep. A corner is complete only when one of the evenly spaced rays happens to land on it.

A long rect shows it best. Take a quad from (0, 0) to (400, 20) with its centre at (200, 10), a full-turn sweep, a start angle of 0, clockwise, and a fill of 0.49. The total is 176.4 degrees, which gives 59 steps of about 2.99 degrees. The first rim point is (400, 10) and the second is about (391.5, 20), while the corner (400, 20) lies at about 2.86 degrees, between them. A triangle about 8.5 pixels wide and 10 high is therefore missing from the picture.

On a square the loss is smaller, but it moves. With a quad of 100 by 100, a start angle of 90 degrees and a fill of 0.24, there are 29 steps of about 2.98 degrees. The corner (0, 100) lies 45 degrees into the sweep, between rays at about 44.7 and 47.7 degrees, so the fan goes from about (0.5, 100) straight to (0, 95.5). Since the step angle is the total divided by `steps`, another fill amount puts the rays elsewhere and cuts off a different amount. On an animated dial that reads as a flickering corner.

Using finer steps would only shrink the gap: some corner would still fall between two rays, and the triangle count would grow. Adding corner rays to the evenly spaced ones would be correct, but then the even ones do no work. The outline of a rect is straight between corners, and `uv` is linear in the position, so a single triangle between two points on the same side already gives the right shape and the right part of the picture. The rim therefore needs only the start point, the corners the sweep has passed, and the end point.

That makes at most six points and five triangles, so a small fixed array of `RimPoint` is enough and the function needs no allocation. Each point keeps how far the dial has turned when it reaches it. Sorting by that value puts the corners in sweep order for either direction, so no separate table of corner orders is needed for each fill method and origin.

The angle from `std::atan2` counts from the right and can lie on either side of `start`. I subtract `start`, multiply by the direction, and bring the result into one full turn with `std::fmod` plus a correction for negative values. A corner belongs to the rim when that value is below `total`. For this, `total` becomes the unsigned amount of turning, and the direction moves into its own factor `turn`, so the comment that says the sign of `total` carries the direction has to change as well.

There are two awkward corners. A quarter dial is centred on a corner of the rect, which therefore has no direction; if it entered the rim, the triangles on both sides of it would collapse and leave a hole, so it is skipped. A corner that coincides with the start may, through rounding, come out just above zero or just below a full turn. In the first case it adds a triangle of almost no area, and in the second it is rejected because the value is not below `total`, which loses nothing since the start point already stands there. For passed corners I store the corner itself instead of the result of `edge`, so their position and uv carry no rounding from the cosine and sine.

With the new rim, the long example gives (400, 10), (400, 20) and about (41, 20): two triangles that include the corner. The lower left corner lies at about 177.1 degrees and has not been reached at 176.4, so it stays out. The square example gives (50, 100), (0, 100) and about (0, 53.1). `PrimReserve` must still match the `PrimVtx` calls exactly, so the count now comes from the number of rim points.

A test could render a partly filled dial and read back pixels just inside a corner the sweep has passed and just inside one it has not. It should cover a long rect as well as a square, both directions, and a quarter dial for the skipped corner. A comparison of the covered area with the exact swept area would also pin down the case where the fill stops just before or just after a corner.

@@ -272,8 +272,8 @@
     }
 
     // A dial: the part of the rect swept from the origin's direction through fill of the full turn
-    // (360, 180 or 90 degrees), the fan clipped to the rect. Screen y grows downwards, so a growing
-    // angle turns clockwise.
+    // (360, 180 or 90 degrees), the fan reaching out to the rect's sides and into the corners it has
+    // passed. Screen y grows downwards, so a growing angle turns clockwise.
     void Radial(const engine::Image& image, const Quad& q, float fill, GLuint tex, ImU32 col) {
         const ImVec2 mid{(q.min.x + q.max.x) * 0.5f, (q.min.y + q.max.y) * 0.5f};
         ImVec2 centre = mid;
@@ -308,12 +308,10 @@
             centre = corners[o];
             start = inward[o] + (cw ? -45 : 45) * deg;
         }
-        // The sign carries the direction, since the loop below simply adds a share of total to
-        // start.
-        const float total = sweep * fill * (cw ? 1.0f : -1.0f);
-        // One triangle for each 3 degrees or less, so a quarter turn takes about 30. The minimum
-        // of 2 covers very small fills.
-        const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(total) / (3 * deg))));
+        // How far the dial has turned, without a sign; the direction is kept apart in turn, so that
+        // the corners below can be compared with total whichever way the dial goes.
+        const float total = sweep * fill;
+        const float turn = cw ? 1.0f : -1.0f;
         const float w = q.max.x - q.min.x, h = q.max.y - q.min.y;
         // Finds where a ray from the centre leaves the rect: the smallest distance to a side it is
         // heading for. The 1e-6 threshold drops sides the ray runs along, where rounding noise in
@@ -329,6 +327,31 @@
             if (t == FLT_MAX) t = 0;
             return ImVec2{centre.x + dx * t, centre.y + dy * t};
         };
+        // The rim of the swept part: the start, each corner of the rect the sweep has passed, and
+        // the end. The rect is straight between these points, so one triangle for each pair of
+        // neighbours covers the part exactly, whatever the rect's shape.
+        struct RimPoint {
+            float turned;  // radians from the start, in the dial's direction
+            ImVec2 at;
+        };
+        RimPoint rim[6];  // the start, at most four corners, the end
+        int points = 0;
+        rim[points++] = {0.0f, edge(start)};
+        const ImVec2 rectCorners[4] = {
+            {q.min.x, q.min.y}, {q.max.x, q.min.y}, {q.max.x, q.max.y}, {q.min.x, q.max.y}};
+        for (const ImVec2& corner : rectCorners) {
+            const float dx = corner.x - centre.x, dy = corner.y - centre.y;
+            // The corner a quarter dial is centred on has no direction and is not on the rim.
+            if (dx == 0.0f && dy == 0.0f) continue;
+            // atan2 counts from the right and not from the start, so the difference is brought into
+            // one full turn.
+            float turned = std::fmod((std::atan2(dy, dx) - start) * turn, 2 * kPi);
+            if (turned < 0.0f) turned += 2 * kPi;
+            if (turned < total) rim[points++] = {turned, corner};
+        }
+        rim[points++] = {total, edge(start + total * turn)};
+        std::sort(rim, rim + points,
+                  [](const RimPoint& a, const RimPoint& b) { return a.turned < b.turned; });
         // Without a picture the fan uses the font atlas at its white pixel, so the same vertices
         // come out in flat colour.
         const ImTextureID id = tex ? reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex))
@@ -344,16 +367,14 @@
         // draw command.
         dl_.PushTextureID(id);
         // Each PrimVtx call writes one vertex and one index, so the counts reserved must match the
-        // three calls per step exactly.
-        dl_.PrimReserve(steps * 3, steps * 3);
-        ImVec2 prev = edge(start);
-        for (int i = 1; i <= steps; ++i) {
-            const ImVec2 next = edge(start + total * static_cast<float>(i) / static_cast<float>(steps));
-            // Corners fall between two rays; a point exactly at a corner keeps the fan inside the rect.
+        // three calls per triangle exactly.
+        const int triangles = points - 1;
+        dl_.PrimReserve(triangles * 3, triangles * 3);
+        for (int i = 0; i < triangles; ++i) {
+            const ImVec2 prev = rim[i].at, next = rim[i + 1].at;
             dl_.PrimVtx(centre, uv(centre), col);
             dl_.PrimVtx(prev, uv(prev), col);
             dl_.PrimVtx(next, uv(next), col);
-            prev = next;
         }
         dl_.PopTextureID();
     }
